The Writer export tests should pin down what a channel without a value does to a report. A live export should write 0 in the channel's format, while a measurement should leave the bookmark empty. Confusing the two would put a false zero into a customer's report.

The two export paths treat a missing value in opposite ways. `reportValues` promises that a live channel without a valid value is exported as 0 in its number format, because that is what the bar gauge shows. `measurementReportValues` promises an empty text for such a channel, and its bookmark is then left alone. The difference matters: a 0 in a live copy mirrors the screen, whereas a 0 among measured means reads like a real reading. The export tests probably do not check either promise against a real document yet, so I want one case for each.

For the live path I use a document with the single paragraph `O2 [{Value1}] %` and leave the display as `init()` makes it. O2 then has the value 0 and is not valid. The case first asserts that the channel is invalid, so that a later change to the defaults cannot quietly turn it into an ordinary value test. After the click the text must be `O2 [0.0] %`, since the O2 format is `0.0`. I do not combine an invalid channel with a leftover non-zero value, because the bars may never be in that state and I would be fixing behaviour that still has to be checked.

For the measurement path, `measured()` gives only O2 a value: 10.0, 10.5 and 11.0 over three seconds. A document with bookmarks for O2 and SO2 must therefore read `O2: [10.5] %` and `SO2: [] ppm`. Having both channels in one document matters, because the filled O2 bookmark proves that the export really ran. An empty SO2 bookmark alone would also result from an export that did nothing.

I prefer two separate cases to an extra paragraph in the test for replaced fields and appended values. That test clicks twice and is about repetition, so a failure there would not point at the missing value. The program itself needs no change, and both cases rely on the existing helpers.

@@ -220,6 +220,17 @@
                  QStringLiteral("Combustion report\nGas temperature: [235] °C\nSO2: [17] ppm\n"));
         QVERIFY(takeErrorBoxes().isEmpty());
         QVERIFY(messages_->messagesText().isEmpty());
+    }
+
+    // A live channel without a valid value is exported as its gauge shows it: 0 in its format.
+    void liveChannelWithoutAValueIsExportedAsZero() {
+        writeReportDocument(path("novalue.fodt"), {QStringLiteral("O2 [{Value1}] %")});
+        const auto document = office_->load(path("novalue.fodt"));
+        QVERIFY(!display_[index(Channel::O2)].valid);
+
+        QVERIFY(clickAndWait());
+        QCOMPARE(office_->text(document), QStringLiteral("O2 [0.0] %\n"));
+        QVERIFY(takeErrorBoxes().isEmpty());
     }
 
     // The shipped report templates, made a new document as "LibreOffice Writer for Kesto" does:
@@ -301,6 +312,18 @@
         QCOMPARE(office_->text(document),
                  QStringLiteral("Customer: [Keller, Nord]\nTime: [09:05:03 \u2013 09:05:05]\n"
                                 "Duration: [1 \u00D7 3 s]\nO2: [10.510.5]\n"));
+    }
+
+    // Unlike the live export, a measurement writes no 0 for a channel that had no value:
+    // measured() gives only O2 one, so the bookmark of SO2 stays empty.
+    void measurementChannelWithoutAValueLeavesItsBookmarkEmpty() {
+        writeReportDocument(path("gap.fodt"), {QStringLiteral("O2: [{Value1}] %"),
+                                               QStringLiteral("SO2: [{Value12}] ppm")});
+        const auto document = office_->load(path("gap.fodt"));
+        TMeasureResultFrm window;
+        window.showResult(measured(), QString(), std::nullopt);
+        QVERIFY(clickAndWait(window));
+        QCOMPARE(office_->text(document), QStringLiteral("O2: [10.5] %\nSO2: [] ppm\n"));
     }
 
     void secondExportLandsBehindTheFirst() {
